When the strict FBX test reader rejects a file, its message often points at the wrong place. A property read is checked only against the end of the file, so a wrong count or length makes the reader run on into later records. It then reports a fault far from the real one, sometimes without a record name. A child that outruns its parent is reported as a missing null record. Make the reader stop at the property list or record where the fault lies and name it. Footer errors should give a byte position too. The files accepted must stay the same.

The reader exists so that a failing writer test says what is wrong with the bytes. The accept or reject answer is sound, but the explanation is often poor, and the explanation is what someone debugging the writer actually uses. The cause is that `take` knows only one boundary, `data.size()`, while an FBX record has three nested ones: the file, the enclosing record and the record's own property list.

Consider a record "B" that starts at byte 41 and whose name ends at byte 55. It declares a property list of 5 bytes and an end offset of 60, and its single property fills bytes 55 to 59. Suppose the writer stores a count of 2 by mistake, and byte 60 is zero. Today the loop asks for a second property, `take` hands over byte 60 because the file continues, and the `default` case answers `unknown type code 0x00 (at byte 61)`. That names no record, gives a position one past the byte in question, and suggests a bad type code when the real mistake is the count.

The check that would have caught this, `at - properties_start != length`, runs only after every property has been read. If decoding garbage fails first, that check is never reached. If a text length is too large but the file is long enough, the reader swallows the following records and the check reports a cursor position well beyond the damaged value.

Nesting has the same weakness. Let "B" sit inside "A", and let the end offset of "A" be 58 while "B" ends at 60. The present test `end > data.size()` accepts 60 for the child, and the child is read in full. Only afterwards does the parent's loop see `at >= end` and say that the children of "A" run past 58 without a null record, at byte 60. The null record may well be there; the two end offsets simply contradict each other, and the message never mentions "B".

I want the reader to carry the boundary it is currently inside. A small `Scope` holds the end of that part and a phrase for it, such as the file, a property list or a record. `take` compares against `scope.end` instead of the file size, so every read in `property` and in `record` gets the tighter bound without taking an extra argument.

The obvious alternative is to pass an end offset down through `property`, `record` and both forms of `take`. That touches every call and still leaves `take` without a name for its message. Another option is to compare the cursor with the declared length after each property, but that would still allow one oversized text to consume later records before anything is noticed. One member that is replaced on entry and put back on exit is smaller and stops the read before it happens.

In `record`, the end offset is now checked against the enclosing scope, and the declared property list must fit before that end offset. Then the scope narrows to the property list while the properties are decoded. With a count of 2, the first example gives `read of 1 bytes runs past the property list of "B", which ends at 60 (at byte 60)`. That points directly at a count that disagrees with the list.

The second example now fails on entering the child: `record "B" has a bad end offset 60, record "A" allows 55 to 58 (at byte 41)`. Either offset could be the wrong one, and the reader has no way to tell which, so the message gives both records and the permitted range. The position is `node.offset`, the start of the record whose head holds the offset, rather than the cursor after its name.

Some positions need more than the cursor. An unknown type code is currently reported after its byte has been consumed, and array complaints after the count, encoding and length have been read. I want these to use the start of the property, so `fail` gains a form that takes an explicit position. The short form remains for cases where the cursor is already the right answer, such as a missing null record. In both forms the first error still wins, because outer calls only pass `false` back.

The subtraction `scope.end - at` is unsigned, so the cursor must never pass the scope's end. Successful reads preserve that. The narrower scopes preserve it as well, because the end offset is checked against the cursor and the property list is checked against the end offset before either becomes a bound. When a record returns successfully, the cursor equals its end, which cannot exceed the outer scope's end, so restoring `outer` is safe. Failures need no restoration, since reading stops there.

With that bound in place, the children loop can no longer find the cursor beyond `end`. The comparison therefore becomes an equality, and the text should say that the children reach the end offset rather than run past it. A child ending exactly where its parent ends is still allowed through its own check, and the parent then correctly reports the absent null record.

None of this should alter which files pass. A file accepted today has every property list matching its length and every record finishing exactly at its end offset. The cursor only moves forward, so each child already lies inside its parent in such a file. The new bounds reject earlier what would have been rejected later anyway. The callers I know of read the resulting tree through accessors such as `child`, `p` and `as_long`, and the tree is built as before. It still has to be checked that no test compares the old message texts, though that is probably not the case.

The footer has a smaller version of the same problem: `footer bytes differ` gives neither the byte nor its value. Using `std::mismatch` in place of `std::equal` yields the first difference directly. If the footer starts at byte 86 and its byte 26 is 0xE9, the result becomes `footer byte is 0xe9, not 0xe8 (at byte 112)`. The size error also gains the footer's starting position. `std::mismatch` needs `<algorithm>`, which the existing algorithm calls ought to have as well.

A test should take a small valid file and damage one field at a time: a count that is too large, a text length that is too large, a child whose end offset lies beyond its parent's, and one footer byte. Each case should pin the named record, where there is one, and the byte position. An undamaged file with nested children and siblings after them should also be read, because forgetting to restore the outer scope would break exactly that case.

@@ -1,12 +1,13 @@
 /*
  * Parses a binary FBX byte span into a tree of FbxReadNode records for tests to inspect. read_fbx
- * checks the fixed header, then lets Reader walk the top-level records. Reader keeps one cursor
- * and the first error. record reads a head, a name, the properties and then the children,
+ * checks the fixed header, then lets Reader walk the top-level records. Reader keeps one cursor,
+ * its bounds and the first error. record reads a head, a name, the properties and then the children,
  * recursing for each child, and property decodes one value by its type code. After the top-level
  * null record, the remaining bytes must equal the expected footer exactly.
  */
 #include "quarn-fbx/tests/reader/fbx_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -20,19 +21,31 @@
 constexpr std::array<std::uint8_t, 27> HEADER{'K', 'a', 'y', 'd', 'a', 'r', 'a', ' ',  'F', 'B',  'X',  ' ', 'B', 'i',
                                               'n', 'a', 'r', 'y', ' ', ' ', 0,   0x1A, 0,   0xE8, 0x1C, 0,   0};
 
+// The part of the file the cursor is inside: the whole file, a record or a record's property list.
+struct Scope {
+    std::uint64_t end = 0;
+    std::string what;  // how messages call it
+};
+
 struct Reader {
     std::span<const std::uint8_t> data;
+    // Reads stop at the end of the innermost part, so a wrong count or length cannot run on into
+    // the records after it. The cursor never passes scope.end.
+    Scope scope;
     std::uint64_t at = 0;
-    // Only the first failure is kept, with the cursor position at that moment, so the false
-    // returns unwinding through callers do not overwrite it.
+    // Only the first failure is kept, with the byte it is about, so the false returns unwinding
+    // through callers do not overwrite it.
     std::string error;
 
-    bool fail(std::string message) {
-        if (error.empty()) error = fmt::format("{} (at byte {})", message, at);
+    bool fail(std::string message, std::uint64_t where) {
+        if (error.empty()) error = fmt::format("{} (at byte {})", message, where);
         return false;
     }
+    // For faults that lie at the cursor itself.
+    bool fail(std::string message) { return fail(std::move(message), at); }
     bool take(std::uint64_t count, std::span<const std::uint8_t>& out) {
-        if (count > data.size() - at) return fail("record runs past the end of the file");
+        if (count > scope.end - at)
+            return fail(fmt::format("read of {} bytes runs past {}, which ends at {}", count, scope.what, scope.end));
         out = data.subspan(at, count);
         at += count;
         return true;
@@ -68,6 +81,8 @@
     }
 
     bool property(FbxReadProperty& property) {
+        // Faults of the value as a whole are reported at its code byte.
+        const std::uint64_t start = at;
         std::uint8_t code = 0;
         if (!take(code)) return false;
         property.code = char(code);
@@ -104,13 +119,13 @@
                 // An array has a head of count, encoding and length before its elements. Only
                 // encoding 0 is accepted, and the length must equal count times element size,
                 // computed in 64 bits so a large count cannot wrap; 3 doubles need a length of 24.
-                if (encoding != 0) return fail("compressed array");
+                if (encoding != 0) return fail(fmt::format("compressed array in {}", scope.what), start);
                 if (std::uint64_t(count) * element_size(char(code)) != length)
-                    return fail("array length disagrees with its count");
+                    return fail(fmt::format("array length disagrees with its count in {}", scope.what), start);
                 if (!take(length, bytes)) return false;
                 break;
             }
-            default: return fail(fmt::format("unknown type code {:#04x}", code));
+            default: return fail(fmt::format("unknown type code {:#04x} in {}", code, scope.what), start);
         }
         property.bytes.assign(bytes.begin(), bytes.end());
         return true;
@@ -130,11 +145,21 @@
         std::span<const std::uint8_t> name;
         if (!take(name_length, name)) return false;
         node.name.assign(name.begin(), name.end());
-        // end is an absolute file offset. It must lie within the file and not before the bytes
-        // already read.
-        if (end > data.size() || end < at)
-            return fail(fmt::format("record \"{}\" has a bad end offset {}", node.name, end));
+        // end is an absolute file offset. It must lie within the enclosing record, or the file at
+        // the top level, and not before the bytes already read.
+        if (end > scope.end || end < at)
+            return fail(fmt::format("record \"{}\" has a bad end offset {}, {} allows {} to {}", node.name, end,
+                                    scope.what, at, scope.end),
+                        node.offset);
         const std::uint64_t properties_start = at;
+        const std::uint64_t properties_end = properties_start + length;
+        if (properties_end > end)
+            return fail(fmt::format("record \"{}\" has a property list of {} bytes, past its end offset {}", node.name,
+                                    length, end),
+                        node.offset);
+        // The outer scope is put back only on success, since nothing is read after a failure.
+        const Scope outer = scope;
+        scope = {properties_end, fmt::format("the property list of \"{}\"", node.name)};
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!property(node.properties.emplace_back())) return false;
         }
@@ -142,19 +167,21 @@
         if (at - properties_start != length)
             return fail(fmt::format("record \"{}\": property list length {} but {} bytes", node.name, length,
                                     at - properties_start));
+        scope = {end, fmt::format("record \"{}\"", node.name)};
         // Reaching end right after the properties means there are no children. That is allowed
         // only for a record with properties, since one without must still carry a null record.
         if (at == end) {
             if (count == 0)
                 return fail(fmt::format("record \"{}\" without properties lacks its null record", node.name));
+            scope = outer;
             return true;
         }
         // Children are read until a null record, and reaching end first means the closing null
-        // record is missing.
+        // record is missing. No child can pass end, because the scope holds it back.
         for (;;) {
-            if (at >= end)
+            if (at == end)
                 return fail(
-                    fmt::format("children of \"{}\" run past its end offset {} without a null record", node.name, end));
+                    fmt::format("children of \"{}\" reach its end offset {} without a null record", node.name, end));
             FbxReadNode child;
             bool child_null = false;
             if (!record(child, child_null)) return false;
@@ -164,6 +191,7 @@
         // After the null record the cursor must sit exactly on end, so stray bytes inside a record
         // fail.
         if (at != end) return fail(fmt::format("record \"{}\" ends at {}, its end offset says {}", node.name, at, end));
+        scope = outer;
         return true;
     }
 };
@@ -287,7 +315,7 @@
     if (bytes.size() < HEADER.size() || !std::equal(HEADER.begin(), HEADER.end(), bytes.begin())) {
         return std::unexpected("not an FBX 7400 binary header");
     }
-    Reader reader{bytes, HEADER.size(), {}};
+    Reader reader{bytes, {bytes.size(), "the file"}, HEADER.size(), {}};
     FbxFile file;
     for (;;) {
         FbxReadNode node;
@@ -305,13 +333,19 @@
     auto footer = bytes.subspan(reader.at);
     // The footer must be exactly 166 bytes: the id in its first 16, two fixed bytes at 26 and 27,
     // the magic in its last 16, and zeros everywhere else.
-    if (footer.size() != 166) return std::unexpected(fmt::format("footer of {} bytes, not 166", footer.size()));
+    if (footer.size() != 166)
+        return std::unexpected(fmt::format("footer of {} bytes, not 166 (at byte {})", footer.size(), reader.at));
     std::array<std::uint8_t, 166> expected{};
     std::copy(id.begin(), id.end(), expected.begin());
     expected[26] = 0xE8;
     expected[27] = 0x1C;
     std::copy(magic.begin(), magic.end(), expected.end() - 16);
-    if (!std::equal(footer.begin(), footer.end(), expected.begin())) return std::unexpected("footer bytes differ");
+    // The first byte that differs is reported with its place in the file.
+    const auto [found, wanted] = std::mismatch(footer.begin(), footer.end(), expected.begin());
+    if (found != footer.end()) {
+        const std::uint64_t where = reader.at + std::uint64_t(found - footer.begin());
+        return std::unexpected(fmt::format("footer byte is {:#04x}, not {:#04x} (at byte {})", *found, *wanted, where));
+    }
     return file;
 }
 
